A DefineBits tag whose body holds a PNG or GIF file is treated as JPEG data, so no bitmap comes out of it. The header promises that the JPEG tags may hold PNG or GIF data instead, and DefineBitsJPEG2 already accepts them. DefineBits should decode such files too, transparency included, within the same pixel limit. Its JPEG images must keep using the movie's JPEG tables.

The DefineBits case passes whatever follows the character id straight to DecodeJpeg, together with jpegTables. Nothing looks at the signature first, so a PNG or GIF file in that position reaches a decoder that only understands JPEG, and the tag yields no bitmap. The DefineBitsJpeg2 case directly below hands its bytes to DecodeEmbeddedImage, which copes with all three formats. The public header lists DefineBits among the handled tags and says that the JPEG tags may hold PNG or GIF data instead, so the gap is in this one case and the documented contract is already right.

Sending every DefineBits body to DecodeEmbeddedImage would be the shortest change, but that function takes no tables, and a DefineBits JPEG normally depends on the movie's JPEGTables. I therefore choose by format with SniffImageFormat: PNG and GIF go to DecodeEmbeddedImage, and the rest stays with DecodeJpeg and its tables. I could call DecodePng and DecodeGif directly, but using DecodeEmbeddedImage puts these files on the same path that DefineBitsJPEG2 uses, so the same file should give the same pixels under either tag. The choice sits in a small helper beside decodeJpegWithAlpha, which keeps the case in ParseBitmapTag to a single call.

Take a body of 01 00 followed by a complete PNG file that starts with 89 50 4E 47. The id is 1 and the image begins at position 2. Today DecodeJpeg receives the PNG bytes, fails on them, and the caller gets null. With the helper, the sniffed format is Png, DecodeEmbeddedImage decodes the file, and the caller gets a BitmapCharacter with id 1 whose transparency comes from the PNG. If the same id is followed by a JPEG that starts with FF D8, the format is Jpeg and DecodeJpeg is called with exactly the arguments it gets now.

The delicate input is a JPEG with the stray FF D9 FF D8 pair in front, which DecodeJpeg is documented to accept. ImageFormat has no value for unknown data, so SniffImageFormat probably reports Jpeg for anything without a PNG or GIF signature, including that pair and an empty image. That fallback still has to be checked, because the existing stray-marker case relies on it. The helper forwards maxPixels on both paths, so an embedded file is held to the same limit as a JPEG. The movie's tables play no part for PNG or GIF, whether they are empty or not.

Tests should pin down a DefineBits body with a PNG and one with a GIF, each with empty and with non-empty tables, and compare the pixels with those from DefineBitsJPEG2. A PNG over the byte budget should still give null, and a table-dependent JPEG should still decode. The overview comment at the top of the file also needs to describe how a DefineBits body is now routed; no signature changes, so callers compile as before.

@@ -1,7 +1,9 @@
 /*
  * Turns the bodies of bitmap definition tags into BitmapCharacters. ParseBitmapTag reads the
  * character id and the header fields of each tag with a BitReader, then passes the remaining bytes
- * to the JPEG, embedded-image or lossless decoder. The DefineBitsJPEG3 and DefineBitsJPEG4 tags go
+ * to the JPEG, embedded-image or lossless decoder. A DefineBits body goes to the embedded-image
+ * decoder when it holds a PNG or GIF file, and otherwise to the JPEG decoder together with the
+ * movie's JPEG tables. The DefineBitsJPEG3 and DefineBitsJPEG4 tags go
  * through decodeJpegWithAlpha, which splits the data at the alpha offset and merges the zlib alpha
  * plane into the image. A header overrun or a decoder failure gives null.
  */
@@ -30,6 +32,21 @@
     // The JPEG colours were decoded as opaque values, so they must be clamped once the real alpha
     // is in place.
     ClampToAlpha(bitmap);
+}
+
+// Decodes the image of a DefineBits tag. A JPEG there relies on the movie's separate tables,
+// but the tag may also hold a whole PNG or GIF file, just as the later JPEG tags may.
+std::optional<Bitmap> decodeDefineBits(std::span<const uint8_t> tables,
+                                       std::span<const uint8_t> image, long long maxPixels) {
+    switch (SniffImageFormat(image)) {
+        case ImageFormat::Png:
+        case ImageFormat::Gif:
+            // These files are complete in themselves, so the tables are not needed.
+            return DecodeEmbeddedImage(image, maxPixels);
+        case ImageFormat::Jpeg:
+            break;
+    }
+    return DecodeJpeg(tables, image, maxPixels);
 }
 
 std::optional<Bitmap> decodeJpegWithAlpha(std::span<const uint8_t> rest, uint32_t alphaOffset,
@@ -76,7 +93,7 @@
     double deblocking = 0;
     switch (code) {
         case TagCode::DefineBits:
-            bitmap = DecodeJpeg(jpegTables, body.subspan(reader.position()), maxPixels);
+            bitmap = decodeDefineBits(jpegTables, body.subspan(reader.position()), maxPixels);
             break;
         case TagCode::DefineBitsJpeg2:
             bitmap = DecodeEmbeddedImage(body.subspan(reader.position()), maxPixels);
